With VIMO_FRAME_REPORT set, the running program prints how long the longest frame of each second took, but not where that time went. The figure includes the pacing wait, so a slow stretch of work that still fits into the frame does not show at all. Setting VIMO_FRAME_REPORT to "passes" should print a second line after the existing one. That line gives, for each step of the frame loop, the longest time it took during the same second. With any other value the output must stay exactly as it is, because outside tools read it.

The frame report measures one thing: the wall clock from the end of one loop iteration to the end of the next. frame_ended keeps the largest of these intervals in longest_ms and, once a second has passed, prints it together with the frame count and the number of chat boxes. That tells me that a frame was long, but not which of the calls in frame_run_once made it long.

The pacing wait makes this worse. EndDrawing also paces to 60 fps, so a frame with 2 ms of work and a frame with 9 ms of work both come out at roughly 16.7 ms. Work inside a frame can grow several times over before the reported number moves. When it does move, the person measuring has to guess between the window tracking, the online jobs, the element update, the input region, the drawing and the tray.

What I want is a time for each step, taken at the boundaries the loop already has. frame_run_once is a plain sequence of calls, so one running timestamp is enough: start it at the top of the frame, and after each call take the distance to the previous mark and move the mark forward. Each clock reading then closes one step and opens the next, so no stretch is counted twice and no start and stop pairs are needed.

There are two ways to summarise a second. One is to break down the single longest frame. The other is to keep the maximum of each step separately. I choose the separate maxima, because the longest frame is picked by a number that includes the wait: a 9 ms update absorbed by the pacing would probably sit in a frame that is never picked. The price is that the figures in the line may come from different frames and need not add up to the longest frame, so the comment on the report has to say that.

Drawing needs more than one figure. frame_draw clears, draws the elements, calls shape_update and then calls EndDrawing, which contains the wait. Timed as a whole it would always show about a frame's length and say nothing. I therefore mark the time inside frame_draw, after the elements, after shape_update and after EndDrawing, which gives "draw", "shape" and "present". The wait cannot be separated from presenting here, so "present" stays large in a healthy program, and the comment on the steps says so.

The remaining steps follow the calls: "remove", "overlay", "poll", "online", "update", "input" and, from app_run, "tray". input_poll gets a figure of its own although it is probably cheap. Without it, its time would be charged to online_tick, which runs directly after it, and a slow answer from the window system would then be blamed on the online jobs.

The switch belongs on the variable that already exists. Today the report only checks that VIMO_FRAME_REPORT is present and ignores its value, so "1", "yes" and the empty string all give the one line. Keeping that check and comparing the value with "passes" leaves all of those as they are. The comparison is exact, so "Passes" gives just the first line. Somebody who already sets the variable to "passes" would see the extra line, but that value has no meaning of its own today.

The existing line must not change, because the end-to-end tests read it. Adding fields to it could break whoever matches it, so the step times go on a line of their own, printed straight after it. The new line starts with "passes, longest ms:" and not with "frames:", so a reader that looks for the old prefix does not pick it up by mistake.

As an example, take a second of 60 frames in which one frame_update takes 9.0 ms, everything else is quick and the longest frame is 16.9 ms. With VIMO_FRAME_REPORT=passes and 12 chat boxes the present code prints "frames: 60 in 1.00 s, longest 16.9 ms, chat boxes 12" and nothing more, so the 9.0 ms go unseen. With the change the same line appears, followed by one that contains "update 9.0" between the figures for "online" and "input". With VIMO_FRAME_REPORT=1 only the first line is printed, as before.

frame_run_once and frame_draw are also driven directly, without app_run, by the benchmark and the tests. The timing must therefore be off by default and be switched on only by app_run. While it is off, each mark is one test of a bool and the clock is not read, so the statement that nothing is timed without the variable stays true. The state can be a plain file-local object without a lock, because the frame loop belongs to the main thread.

The second's boundary needs some care. The tray mark is set before report.frame_ended runs, so the frame that completes a second is counted in full before the line is built. Building the line sets every maximum back to zero, at the same moment as the frame count and longest_ms are reset, so both lines cover the same frames. Printing happens after the last mark, and the next frame starts its own timestamp, so the cost of the report is not charged to any step. It can still show in the next frame's total, as it does today. A last, incomplete second prints neither line, which matches the present behaviour.

A test should run the program with the value "passes" and check that each "frames:" line is followed by one line with the ten names in loop order, and that with "1" no such line appears. Exact times should not be pinned down, since they depend on the machine. The new code needs std::strcmp and std::string, so <cstring> and <string> have to be included. net_log is given a C string, which is how the existing report line reaches it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/tray.h"
@@ -115,6 +117,57 @@
     first_second = now;
 }
 
+// The steps of a frame in loop order, timed one by one for
+// VIMO_FRAME_REPORT=passes (see FrameReport). "present" is EndDrawing, the
+// pacing wait included, so it is long in a healthy program.
+namespace {
+enum FramePass {
+    FRAME_PASS_REMOVE,
+    FRAME_PASS_OVERLAY,
+    FRAME_PASS_POLL,
+    FRAME_PASS_ONLINE,
+    FRAME_PASS_UPDATE,
+    FRAME_PASS_INPUT,
+    FRAME_PASS_DRAW,
+    FRAME_PASS_SHAPE,
+    FRAME_PASS_PRESENT,
+    FRAME_PASS_TRAY,
+    FRAME_PASS_COUNT
+};
+const char* const FRAME_PASS_NAMES[FRAME_PASS_COUNT] = {"remove", "overlay", "poll",  "online",  "update",
+                                                        "input",  "draw",    "shape", "present", "tray"};
+
+struct PassTimes {
+    using clock = std::chrono::steady_clock;
+    bool on = false;  // set by app_run; while false the clock is not read
+    clock::time_point last;
+    double longest_ms[FRAME_PASS_COUNT] = {};
+
+    void frame_began() {
+        if (on) last = clock::now();
+    }
+    // pass took the time since the previous mark.
+    void ended(FramePass pass) {
+        if (!on) return;
+        clock::time_point now = clock::now();
+        longest_ms[pass] = std::max(longest_ms[pass], std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The longest time of each pass since the previous call, as one line.
+    std::string take_line() {
+        std::string line = "passes, longest ms:";
+        for (int i = 0; i < FRAME_PASS_COUNT; i++) {
+            char part[48];
+            std::snprintf(part, sizeof part, "%s %s %.1f", i == 0 ? "" : ",", FRAME_PASS_NAMES[i], longest_ms[i]);
+            line += part;
+            longest_ms[i] = 0;
+        }
+        return line;
+    }
+};
+PassTimes pass_times;  // main thread only
+}  // namespace
+
 void frame_remove_queued() {
     // Elements queued by an onDestroy during this pass wait for the next frame.
     std::vector<Element*> queue;
@@ -171,20 +224,30 @@
     BeginDrawing();
     ClearBackground(Color{0, 0, 0, 0});  // fully transparent where nothing is drawn
     frame_draw_elements(dt);
+    pass_times.ended(FRAME_PASS_DRAW);
     shape_update(GetTime());  // before the frame is shown, so the cut matches it
+    pass_times.ended(FRAME_PASS_SHAPE);
     EndDrawing();  // also paces to 60 fps and collects the next frame's input
+    pass_times.ended(FRAME_PASS_PRESENT);
 }
 
 float frame_run_once(float time) {
+    pass_times.frame_began();
     frame_remove_queued();
+    pass_times.ended(FRAME_PASS_REMOVE);
     float dt = GetFrameTime();
     overlay_update(time, dt);
+    pass_times.ended(FRAME_PASS_OVERLAY);
     Vector2 mouse = input_poll();
+    pass_times.ended(FRAME_PASS_POLL);
     // Before the elements' update, so that a box or notice made by a job is
     // part of this frame and the mascot sees this frame's live state.
     online_tick(dt, time);
+    pass_times.ended(FRAME_PASS_ONLINE);
     Element* hovered = frame_update(dt, time, mouse);
+    pass_times.ended(FRAME_PASS_UPDATE);
     input_update(hovered, mouse);
+    pass_times.ended(FRAME_PASS_INPUT);
     frame_draw(dt);
     return dt;
 }
@@ -199,10 +262,15 @@
 // the desktop, "frames: 60 in 1.00 s, longest 17.9 ms, chat boxes 12". For
 // measuring the running program from outside (the end-to-end tests);
 // without it nothing is timed or printed.
+// With the value "passes" a second line follows each of these: the longest
+// time of every step of the loop in that second, "passes, longest ms: remove
+// 0.0, overlay 0.3, ...". The times may come from different frames, so they
+// need not add up to the longest frame.
 namespace {
 struct FrameReport {
     using clock = std::chrono::steady_clock;
     bool on = std::getenv("VIMO_FRAME_REPORT") != nullptr;
+    bool passes = on && std::strcmp(std::getenv("VIMO_FRAME_REPORT"), "passes") == 0;
     clock::time_point since = clock::now(), last = since;
     int frames = 0;
     double longest_ms = 0;
@@ -219,6 +287,7 @@
         std::snprintf(line, sizeof line, "frames: %d in %.2f s, longest %.1f ms, chat boxes %zu", frames, seconds,
                       longest_ms, chat_box_count());
         net_log(line);
+        if (passes) net_log(pass_times.take_line().c_str());
         since = now;
         frames = 0;
         longest_ms = 0;
@@ -228,10 +297,12 @@
 
 int app_run() {
     FrameReport report;
+    pass_times.on = report.passes;
     float time = 0;  // seconds of all earlier frames
     while (!app_should_stop()) {
         time += frame_run_once(time);
         tray_update(time);
+        pass_times.ended(FRAME_PASS_TRAY);
         report.frame_ended();
     }
     if (!cleaned_up) cleanup();
